The layer swap tests fill scores through a helper that writes only measure 0, so they do not pin down how a staff is judged over several measures. Please cover two-measure scores. A staff written in the other layer throughout gives one line, even if the student leaves a measure empty. A staff whose layer changes between measures, on either side, gives none. Otherwise students could get repeated or wrong hints.

`Write` is the helper that puts four quarter notes into a layer, and it always asks for `score.Layer(0, staff, l)`. Whatever score a test builds, the notes land in measure 0. `FindLayerSwaps`, however, is documented for whole scores: it returns the staffs whose notes lie all in one layer in the exercise and all in the other layer in the student's score. With one filled measure, a search that decides measure by measure and a search that decides per staff give the same answer, so tests written through `Write` cannot tell them apart.

I give `Write` a trailing `measure` parameter with the default 0. Calls such as `Write(exercise, s, c.exercise[s])`, and those that pass `locked`, keep their meaning. A second helper for later measures would repeat the handling of the negative layer and of layer 2, which is why I prefer the parameter. The comment above the helper names measure 0 as the fixed target, so it has to change as well.

The new test uses one staff and two measures, and each case names the layer per measure for both scores. It calls `FindLayerSwaps` directly and turns each result into its text with `LayerSwapText`. Comparing the list of texts checks the number of swaps, the staff and both layers in one expectation. I leave the evaluator out, because the grade plays no part in this question.

Take an exercise in layer 0 in both measures and an answer in layer 0, then layer 1. Under the present helper, `Write(answer, 0, 0)` followed by `Write(answer, 0, 1)` fills both layers of measure 0 and leaves measure 1 empty, so the intended score never comes about. With the new parameter, the second call passes `false, 1` and its notes go to layer 1 of measure 1. The student's notes then use both layers and the expected list is empty, whereas a search that looks at each measure alone would report the second one. If the answer is in layer 1 in both measures, the expected list holds exactly one line, "Staff 1: your notes are in Layer 2 (lower); the exercise has them in Layer 1 (upper)."; a search by measure would produce it twice.

Two more cases matter. An answer with layer 1 in the first measure and nothing in the second is still a swap, because every note the student did write is in the other layer; -1 already makes `Write` return early, so this needs no special handling. An exercise that goes from layer 0 to layer 1, answered the other way round, gives no line, since the exercise has no single layer to name, although each measure looks swapped when taken alone. All four expectations follow from the documented rule of `FindLayerSwaps`, so the program itself should need no change.

@@ -18,13 +18,13 @@
     std::vector<std::string> lines;
 };
 
-// Fills measure 0 of one staff with the quarter notes 60, 62, 64 and 66. A negative layer leaves
-// the staff untouched, and layer 2 puts the same four notes into layers 0 and 1. Locked notes
-// stand for given ones, which the swap search leaves out.
-void Write(CTestScore& score, int staff, int layer, bool locked = false) {
+// Fills one measure of one staff (measure 0 unless told otherwise) with the quarter notes 60, 62,
+// 64 and 66. A negative layer leaves the measure untouched, and layer 2 puts the same four notes
+// into layers 0 and 1. Locked notes stand for given ones, which the swap search leaves out.
+void Write(CTestScore& score, int staff, int layer, bool locked = false, int measure = 0) {
     if (layer < 0) return;
     for (int l : layer == 2 ? std::vector<int>{0, 1} : std::vector<int>{layer}) {
-        CLayerWriter w = score.Layer(0, staff, l);
+        CLayerWriter w = score.Layer(measure, staff, l);
         for (int i = 0; i < 4; ++i) w.N(NoteValue::Quarter, 60 + 2 * i, Tie::None, 0, locked);
     }
 }
@@ -81,6 +81,35 @@
     }
 }
 
+// A staff is judged over all its measures together, so it gives one line or none.
+TEST(LayerSwaps, AStaffIsJudgedOverAllItsMeasures) {
+    const std::vector<std::string> swapped = {
+        "Staff 1: your notes are in Layer 2 (lower); the exercise has them in Layer 1 (upper)."};
+    struct Case {
+        const char* name;
+        int exercise[2];  // layer of the exercise's notes per measure
+        int student[2];   // layer of the student's notes per measure (-1: none)
+        std::vector<std::string> lines;
+    } cases[] = {{"both measures in the other layer", {0, 0}, {1, 1}, swapped},
+                 {"the second measure left empty", {0, 0}, {1, -1}, swapped},
+                 {"only the second measure in the other layer", {0, 0}, {0, 1}, {}},
+                 {"an exercise changing layers", {0, 1}, {1, 0}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestScore exercise(2), answer(2);
+        for (int m = 0; m < 2; ++m) {
+            Write(exercise, 0, c.exercise[m], false, m);
+            Write(answer, 0, c.student[m], false, m);
+        }
+        exercise.Layout();
+        answer.Layout();
+        std::vector<std::string> lines;
+        for (const CLayerSwap& swap : FindLayerSwaps(*exercise.Doc(), *answer.Doc()))
+            lines.push_back(LayerSwapText(swap));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // Given notes stand in both scores in the same layer: they neither make nor hide a swap.
 TEST(LayerSwaps, GivenNotesDoNotCountAndANewEvaluationForgetsTheSwap) {
     CTestScore exercise(1), answer(1), right(1);
